When appointments are copied or cut, other programs receive only their texts, one line each. The start and finish are lost, and an appointment with an empty text does not show up at all, so a schedule pasted into a mail or a document has to be completed by hand.

Copy and Cut should also offer the appointments as an HTML table, with one row per copied appointment, earliest first. Each row should give start, finish and text, in the appointment's own colours where it sets them. The plain text and the planner's own format must stay as they are, and a table that cannot be made must not stop the copy.

Today Copy prepares two things for the clipboard: the serialized block and the string that ClipboardText returns. PlaceOnClipboard sets the block under the planner's registered format, names CF_OWNERDISPLAY without data, and then deals with the text. Only another planner understands the block, so the text is all that a mail program or word processor can use.

That text is thin. The comment on ClipboardText says that it holds one line per copyable appointment and leaves out empty ones, and GetClipboardText returns the description by default. Start and finish are therefore missing from what other programs get. Take an appointment on 7 May 2024 from 14:00 to 15:00 with the text "Review": a document receives just "Review". If its text is empty, the document receives nothing for it.

The most direct fix would be to put the times into the plain text. I decide against that, because anyone who pastes into a single-line field or a search box today expects the bare description, and programs may already depend on it. The clipboard is made for offering the same content in several formats, so a further format gives the times to programs that can show them and leaves the text alone.

HTML is the right further format because mail programs, word processors and spreadsheets commonly read it from the clipboard under the public name "HTML Format". A table keeps the columns apart without a separator that could also occur in a description. I leave out a heading row on purpose: its words would need translation, and this module has no string resources for them. Two dates and a text explain themselves well enough.

The rows go in order of start. The selection probably follows the order in which the user clicked, which is a poor order for a schedule. COleDateTime needs care here, because an invalid date is neither before nor after any other date, so a plain comparison would not be a consistent order for std::stable_sort. StartsBefore therefore puts appointments with an invalid start after all valid ones and compares dates only within the two groups. Equal starts keep their order from the list.

Both dates are written in the user's locale through COleDateTime::Format. I format the date and the time of day separately, because a combined automation format can drop the time at midnight, and then an appointment that starts at 00:00 would look like an all-day one. All-day appointments show dates only. Their finish is the midnight of their last day, so the date of the finish is the day a reader expects. An invalid time gives an empty cell. I considered GetStartText, but it holds only the time of day, and I would have to check that it is refreshed on every path.

Descriptions are free text, so they have to be escaped. With an input of "R&D <draft>", the plain text stays "R&D <draft>", while the cell contains "R&amp;D &lt;draft&gt;" and displays the same characters. Line ends become "<br>". A "\r\n" pair must give one break and not two, so the '\r' writes a break only when no '\n' follows. With "a\r\nb" the cell contains "a<br>b".

Colours go along because an appointment can carry its own background and foreground colour, and users often tell entries apart by them. CLR_DEFAULT means that the look decides, and it has a non-zero high byte. ColorStyle therefore writes a colour only when the high byte is zero. A background of RGB(255, 204, 0) becomes "background-color:#ffcc00;", and an appointment without colours gets cells without a style attribute. The style sits on the cells and not on the row, because I expect more programs to respect it there.

The HTML format needs a header with byte offsets into the data, which must be UTF-8. The offsets therefore have to be counted after the conversion, since "é" is one wide character but two bytes. Every number is padded to ten digits, so the header's length does not depend on the values, and a header made of zeros can be measured first. It is 105 bytes long, and the opening markup takes 34, so the fragment always starts at 139. For a table of 200 bytes the fragment ends at 339 and the page at 373.

Failure must not cost the user the copy. Copy already holds the serialized block when it prepares the text, so an exception from the table at that point would leak the block and end the command. HtmlClipboardData therefore catches both the library's CException pointers and standard exceptions and returns an empty string. Copy then goes on with the block and the text exactly as it does now.

Placing the table needs slightly different rules from placing the text. The text code passes a null handle when there is no text, which names the format with nothing behind it. For HTML that would do harm: a program that prefers HTML would ask for it, get nothing, and perhaps not fall back to the text. PlaceHtml therefore calls SetClipboardData only when it has a real block, and it frees that block if the clipboard refuses it. It also does nothing when the format could not be registered.

The table is set after the planner's block and before the plain text, so that the more descriptive format is listed first among those that other programs read. The answer of PlaceOnClipboard still depends only on the serialized block. Cut relies on the answer of Copy, so the decision whether to take the originals away follows the same condition as before. I build the table before OpenClipboard, as the text already is, so other programs do not have to wait while dates are being formatted.

Paste needs no work, since it reads the planner's own format. Drag and drop carries the same serialized appointments but does not go through Copy, and I leave it alone: the need here is what a user pastes into another program.

A test should copy two appointments selected in reverse order and check that the data under "HTML Format" lists the earlier one first, with both dates and the escaped text. It should cut the fragment out by the offsets in the header, with a non-ASCII description, because a count of characters instead of bytes would only show there. Further cases are an all-day appointment without a time of day, an empty description that still gets its row, a midnight start that keeps its time, and an appointment with a background colour. The test should also confirm that CF_UNICODETEXT still holds just the descriptions. Since the dates follow the user's locale, the expected strings should come from COleDateTime::Format rather than be fixed in the test.

@@ -1,6 +1,7 @@
 /*
  * Carries appointments over the clipboard as a serialized block in a registered format, with their
- * text beside it. Writing runs from the selection through WriteAppointments to StoreAppointments,
+ * text and an HTML table of their times beside it. The table is for other programs; Paste reads
+ * the block. Writing runs from the selection through WriteAppointments to StoreAppointments,
  * which puts a count before the objects; reading runs through ReadAppointments to
  * LoadAppointments, which can also shift the list onto a target time. Drag and drop uses the same
  * two paths. While the edit child window exists, Copy, Cut and Paste forward the command to it and
@@ -9,8 +10,13 @@
  */
 #include <comdef.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/foundation/CDovoLocalResource.h"
 #include "ui/planner/CDovoPlannerManagerCtrl.h"
@@ -22,6 +28,10 @@
 constexpr UINT kArchiveBufferSize = 4096;
 constexpr UINT kFileGrowth = 4096;
 constexpr UINT kInternalErrorMessage = 16008;
+// The page around the table. Readers insert what lies between the two comments; the rest is only
+// its context.
+constexpr char kHtmlOpening[] = "<html><body>\r\n<!--StartFragment-->";
+constexpr char kHtmlClosing[] = "<!--EndFragment-->\r\n</body></html>";
 
 bool IsZero(const COleDateTime& date) { return static_cast<DATE>(date) == 0.0; }
 
@@ -38,9 +48,30 @@
                       time.GetSecond());
 }
 
+// A start or finish as the user's locale writes it; for an all-day
+// appointment the date alone.
+CString DateText(const COleDateTime& time, BOOL allDay) {
+  // An invalid time gives an empty text, and with it an empty cell.
+  if (time.GetStatus() != COleDateTime::valid) return CString();
+  CString text = time.Format(VAR_DATEVALUEONLY);
+  if (allDay) return text;
+  // The parts are formatted separately, because a format of both can leave out the time at
+  // midnight.
+  text += L" ";
+  text += time.Format(VAR_TIMEVALUEONLY);
+  return text;
+}
+
 HWND ClipboardOwner() {
   CWnd* main = AfxGetMainWnd();
   return main != nullptr ? main->GetSafeHwnd() : nullptr;
+}
+
+// The public format in which programs exchange HTML; 0 when it could not
+// be registered, which leaves the table out.
+CLIPFORMAT HtmlFormat() {
+  static const CLIPFORMAT format = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"HTML Format"));
+  return format;
 }
 
 void TellInternalError() {
@@ -60,6 +91,26 @@
 }
 
 BOOL IsCopyable(const CDovoAppointment* app) { return app != nullptr && app->CanCopyToClipboard(); }
+
+bool StartsBefore(const CDovoAppointment* left, const CDovoAppointment* right) {
+  // An invalid start is neither before nor after any other, which is no order to sort by. Such
+  // appointments go behind all valid ones.
+  const bool leftValid = left->GetStart().GetStatus() == COleDateTime::valid;
+  const bool rightValid = right->GetStart().GetStatus() == COleDateTime::valid;
+  if (leftValid != rightValid) return leftValid;
+  return left->GetStart() < right->GetStart();
+}
+
+// The copyable appointments, earliest start first; equal starts keep their
+// order in the list.
+std::vector<const CDovoAppointment*> CopyableByStart(const CArray<CDovoAppointment*, CDovoAppointment*>& list) {
+  std::vector<const CDovoAppointment*> sorted;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    if (IsCopyable(list[i])) sorted.push_back(list[i]);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), StartsBefore);
+  return sorted;
+}
 
 // The texts of the copyable appointments, one line each; empty ones are
 // left out.
@@ -73,6 +124,112 @@
     text += line;
   }
   return text;
+}
+
+// The text as the content of an HTML element: markup characters become
+// entities and line ends become breaks.
+std::wstring EscapedHtml(const CString& text) {
+  std::wstring html;
+  const wchar_t* characters = text.GetString();
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    switch (characters[i]) {
+      case L'&':
+        html += L"&amp;";
+        break;
+      case L'<':
+        html += L"&lt;";
+        break;
+      case L'>':
+        html += L"&gt;";
+        break;
+      case L'\r':
+        // In a pair the '\n' writes the break. The character after the last one is the
+        // terminating null, so looking ahead is safe.
+        if (characters[i + 1] != L'\n') html += L"<br>";
+        break;
+      case L'\n':
+        html += L"<br>";
+        break;
+      default:
+        html += characters[i];
+        break;
+    }
+  }
+  return html;
+}
+
+// A style declaration for a colour the appointment sets itself; empty for
+// CLR_DEFAULT and for other values that are not plain RGB.
+std::wstring ColorStyle(const wchar_t* property, COLORREF color) {
+  if ((color & 0xFF000000) != 0) return std::wstring();
+  wchar_t value[16];
+  std::swprintf(value, 16, L"#%02x%02x%02x", static_cast<unsigned>(GetRValue(color)),
+                static_cast<unsigned>(GetGValue(color)), static_cast<unsigned>(GetBValue(color)));
+  return std::wstring(property) + L":" + value + L";";
+}
+
+std::wstring HtmlCell(const CString& text, const std::wstring& style) {
+  std::wstring cell = L"<td";
+  if (!style.empty()) cell += L" style=\"" + style + L"\"";
+  return cell + L">" + EscapedHtml(text) + L"</td>";
+}
+
+// Start, finish and text. An appointment without a text keeps its row, as
+// its times still say something.
+std::wstring HtmlRow(const CDovoAppointment& app) {
+  const std::wstring style =
+      ColorStyle(L"background-color", app.GetBackgroundColor()) + ColorStyle(L"color", app.GetForegroundColor());
+  return L"<tr>" + HtmlCell(DateText(app.GetStart(), app.IsAllDay()), style) +
+         HtmlCell(DateText(app.GetFinish(), app.IsAllDay()), style) + HtmlCell(app.GetClipboardText(), style) +
+         L"</tr>\r\n";
+}
+
+// Empty when the text cannot be converted.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The header the HTML format begins with. Its offsets count bytes from the
+// start of the header itself.
+std::string HtmlHeader(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+  // Ten digits for every number keep the length of the header the same whatever the offsets are.
+  char header[160];
+  std::snprintf(header, sizeof(header),
+                "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                startHtml, endHtml, startFragment, endFragment);
+  return header;
+}
+
+// The copyable appointments as a table in the HTML format; empty when there
+// are none or the table could not be made.
+std::string HtmlClipboardData(const CArray<CDovoAppointment*, CDovoAppointment*>& list) {
+  // The table is an extra: a failure is kept in here, so the appointments are still copied.
+  try {
+    const std::vector<const CDovoAppointment*> sorted = CopyableByStart(list);
+    if (sorted.empty()) return std::string();
+    std::wstring table = L"<table>\r\n";
+    for (const CDovoAppointment* app : sorted) table += HtmlRow(*app);
+    table += L"</table>";
+    // Converted before anything is measured, because the offsets count bytes and not characters.
+    const std::string fragment = Utf8(table);
+    if (fragment.empty()) return std::string();
+    const size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + sizeof(kHtmlOpening) - 1;
+    const size_t endFragment = startFragment + fragment.size();
+    const size_t endHtml = endFragment + sizeof(kHtmlClosing) - 1;
+    return HtmlHeader(startHtml, endHtml, startFragment, endFragment) + kHtmlOpening + fragment + kHtmlClosing;
+  } catch (CException* error) {
+    error->Delete();
+    return std::string();
+  } catch (const std::exception&) {
+    return std::string();
+  }
 }
 
 // A shareable copy of the bytes; NULL when no memory was had.
@@ -110,13 +267,26 @@
   return block;
 }
 
-// Puts the block and the text on the open clipboard, which takes the block
-// when it answers TRUE; the text goes along only then.
-BOOL PlaceOnClipboard(CLIPFORMAT format, HGLOBAL block, const CString& text) {
+// Puts the table on the open clipboard, or leaves the format out.
+void PlaceHtml(const std::string& html) {
+  if (html.empty() || HtmlFormat() == 0) return;
+  // The terminating null goes along for readers that look for it; the offsets do not count it.
+  HGLOBAL block = SharedCopy(html.c_str(), html.size() + 1);
+  // A null handle would announce HTML with nothing behind it, and a reader that prefers HTML
+  // might then not turn to the text.
+  if (block == nullptr) return;
+  if (::SetClipboardData(HtmlFormat(), block) == nullptr) ::GlobalFree(block);
+}
+
+// Puts the block, the table and the text on the open clipboard, which takes
+// the block when it answers TRUE; the other two go along only then.
+BOOL PlaceOnClipboard(CLIPFORMAT format, HGLOBAL block, const std::string& html, const CString& text) {
   // Once this succeeds the system owns the block and it must not be freed here or by the caller.
   // On FALSE it still belongs to the caller.
   if (::SetClipboardData(format, block) == nullptr) return FALSE;
   ::SetClipboardData(CF_OWNERDISPLAY, nullptr);
+  // Before the text, since formats are listed in the order they are set and the table says more.
+  PlaceHtml(html);
   HGLOBAL textBlock = nullptr;
   if (!text.IsEmpty()) {
     // The extra character is the terminating null the format requires: a text of 2 characters
@@ -325,6 +495,8 @@
   for (POSITION position = selectedAppointments.GetHeadPosition(); position != nullptr;)
     selection.Add(selectedAppointments.GetNext(position));
   const CString text = ClipboardText(selection);
+  // Made before the clipboard is opened, so other programs need not wait for the formatting.
+  const std::string html = HtmlClipboardData(selection);
   // From here on each exit has to free the block until the clipboard has taken it.
   if (!::OpenClipboard(owner)) {
     ::GlobalFree(block);
@@ -335,7 +507,7 @@
     ::GlobalFree(block);
     return FALSE;
   }
-  const BOOL placed = PlaceOnClipboard(GetClipboardFormat(), block, text);
+  const BOOL placed = PlaceOnClipboard(GetClipboardFormat(), block, html, text);
   if (!placed) ::GlobalFree(block);
   ::CloseClipboard();
   return placed;
